The reference tests check the decoder's logits over a case's forced prefix only when the whole prefix is decoded in one call without a cache. No logits are compared when the prefix is fed one token at a time on a growing cache, which is how generation runs the decoder. A small numeric drift there can leave the chosen tokens unchanged and go unnoticed. For the families whose one-pass reference applies, hold token-by-token decoding to the same reference values at every position. A failure should say which way of decoding and which position it concerns.

The forced-prefix block runs only when `f.one_pass_reference` is true. It passes all of `decoder_input_ids` to `model.decode` with `nullptr` as the cache, then compares the argmax, the largest logit and the logsumexp of each position with the reference. These are strong checks, but they cover only the path on which the decoder sees the whole sequence at once.

Generation works differently. The contract of `decode` says that with a cache the ids are the tokens that follow those already cached, and that the cache grows by that many. Cached self-attention keys, stored cross-attention memory and position offsets therefore matter only on that path. The generation cases that follow this block probably go through the cache, but they yield tokens, and a token only shows which candidate won. A logit that is slightly wrong at a later step can leave the winner in place.

The reference data needed to close this gap is already there. In exact arithmetic, position p of a causal decoder has the same logits whether the later tokens are present or not, so the `argmax`, `max_logit` and `logsumexp` arrays of `forced_prefix` also describe incremental decoding. I can feed the prefix through a fresh `DecoderCache` one token at a time, concatenate the rows into a [positions, vocab] tensor, and apply the same comparison. `ref.json` does not have to change.

I could compare the incremental logits with the model's own one-pass logits instead. That would show that the two paths agree, but it would stack one tolerance on another and say less about which path is wrong. Comparing each path with the independent reference keeps the two verdicts separate. I could also feed the prefix in larger pieces, since the contract allows several tokens per call. Single tokens are the better choice here, because that is the shape of an ordinary generation step and it makes every position after the first depend on the cache.

Take a prefix of three ids. Today there is one call with ids of shape [1, 3] and no cache, and three positions are checked. With the new check, that call and its comparisons stay, and three more calls follow with ids of shape [1, 1], made when the cache holds zero, one and two tokens. Their results have one row each and concatenate to three rows, so the size assertion against `forced["argmax"]` holds for them as well.

Now suppose the cached path used the wrong position for every token after the first. Position 0 would still be right, and the present block would pass because it never hands `decode` a cache. The new check would compare position 1 with its reference values and, if the logits moved beyond the tolerance, fail there. The failure should therefore carry the position and the way of decoding. At present only the argmax check prints the position, while the largest logit and the logsumexp print none. A scoped trace around all three checks covers that for both ways of decoding.

Since both ways need the same comparison, I move it into one function. The size check inside it is an `ASSERT_EQ`, which in a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a result of the wrong length still stops the test before the generation cases.

ProphetNet stays outside this check. Its row in the family table turns the flag off because the one-pass reference logits are not the model's, and I have no basis here for expecting its incremental logits to match them either. The comment on the flag has to say that it now governs both ways of decoding, and the comment at the top of the file should mention the cached logits. What remains to be confirmed by running the suite is that cached rounding stays within the existing tolerance for the other families. I expect so, because the arithmetic is the same up to the order of operations, and I would not loosen the tolerance to get there.

@@ -1,5 +1,6 @@
 // The encoder-decoder families against the tiny reference models: token ids,
-// encoder states, decoder logits, every generation case and its text, as the
+// encoder states, decoder logits (in one pass and token by token through the
+// cache), every generation case and its text, as the
 // independent implementation computed them (fixtures/<model>/ref.json).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   const char* merges;  // "" when the tokenizer has none
   // The reference's one-pass forced_prefix logits are the model's. Not for
   // ProphetNet: summarization_families_test.cpp says why and checks its one pass.
+  // Where they are, decoding the prefix token by token is held to them as well.
   bool one_pass_reference = true;
 };
 
@@ -86,6 +88,31 @@
   return at::tensor(v, at::TensorOptions().dtype(at::kLong)).view({1, -1});
 }
 
+// The logits [positions, vocab] of ids [1, positions] decoded one token per call, as generation
+// does: each call sees only its own token and the cache that the calls before it filled.
+at::Tensor decode_by_token(Seq2SeqModel& model, const at::Tensor& ids, const at::Tensor& enc,
+                           const at::Tensor& mask) {
+  DecoderCache cache;
+  std::vector<at::Tensor> rows;
+  for (int64_t p = 0; p < ids.size(1); ++p) {
+    rows.push_back(model.decode(ids.narrow(1, p, 1), enc, mask, &cache)[0]);
+  }
+  return at::cat(rows, 0);
+}
+
+// Checks the logits [positions, vocab] of a forced prefix against the reference at every position.
+// `how` names the way they were decoded in the failure messages.
+void expect_positions(const char* how, const at::Tensor& all, const json& forced) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(all.size(0), static_cast<int64_t>(forced["argmax"].size()));
+  for (int64_t p = 0; p < all.size(0); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    EXPECT_EQ(all[p].argmax().item<int64_t>(), forced["argmax"][p].get<int64_t>());
+    EXPECT_CLOSE(all[p].max().item<double>(), forced["max_logit"][p].get<double>());
+    EXPECT_CLOSE(all[p].to(at::kDouble).logsumexp(0).item<double>(), forced["logsumexp"][p].get<double>());
+  }
+}
+
 // The configuration's settings with the case's generate() arguments over them.
 GenerationConfig settings(const GenerationConfig& defaults, const json& kwargs) {
   // An argument this switch does not know fails the test, so a new argument in ref.json cannot be
@@ -159,15 +186,12 @@
 
     const json& forced = c["forced_prefix"];
     if (f.one_pass_reference) {
-      // The whole forced prefix is decoded in one call, and every position is checked against the
-      // reference.
-      at::Tensor all = model.decode(ids_tensor(forced["decoder_input_ids"]), enc, mask, nullptr)[0];
-      ASSERT_EQ(all.size(0), static_cast<int64_t>(forced["argmax"].size()));
-      for (int64_t p = 0; p < all.size(0); ++p) {
-        EXPECT_EQ(all[p].argmax().item<int64_t>(), forced["argmax"][p].get<int64_t>()) << "position " << p;
-        EXPECT_CLOSE(all[p].max().item<double>(), forced["max_logit"][p].get<double>());
-        EXPECT_CLOSE(all[p].to(at::kDouble).logsumexp(0).item<double>(), forced["logsumexp"][p].get<double>());
-      }
+      // The forced prefix is decoded twice, in one call without a cache and then token by token
+      // on a growing one. Later tokens do not change a position's logits, so both must give the
+      // reference's values.
+      const at::Tensor prefix = ids_tensor(forced["decoder_input_ids"]);
+      ASSERT_NO_FATAL_FAILURE(expect_positions("one pass", model.decode(prefix, enc, mask, nullptr)[0], forced));
+      ASSERT_NO_FATAL_FAILURE(expect_positions("token by token", decode_by_token(model, prefix, enc, mask), forced));
     }
 
     for (const auto& g : c["generate"]) {
